The fault tests feed label data to the simulated printer as runs of one repeated letter and mostly check only how many bytes it took. A simulator that lost the start of a job, or took bytes out of order, would still pass if the count came out right, and the library tests built on these faults would prove nothing. The checks should show that the printer took the right bytes in the right order. Also cover label data sent to a silent printer, close and stall limits reached only after several writes, and a throttle lifted in mid-job.

The tests in question exercise faults that interfere with incoming label data: a connection that closes or resets after some bytes, a line that stalls, a throttled line and a line stopped by XOFF. The present jobs are fills such as `std::string job(8000, 'L')`, `job(600, 'x')`, a chunk of 'D' and `std::string(2000, 'T')`. What the tests compare afterwards is `labelBytes`, which is a count.

A count over a uniform fill cannot tell one byte from another. Take the closing connection, where 8000 letters are sent and the printer must have taken 1000. If the simulator skipped the first 24 bytes and took bytes 25 to 1024 instead, `labelBytes` would still be 1000 and the check would pass. Even a checksum would not help with that data, because any 1000 letters 'L' are the same 1000 letters. So both halves have to change: the data must vary, and the content must be compared.

The means to compare content already exist. `SimPrinterState` carries `labelCrc32` next to `labelBytes`, and `SimulatorProcess::Crc32` is the matching zlib-compatible function, which also accepts a pointer and a length. The simulator therefore needs no change, and the tests need no second channel to fetch the data back.

For the data I want something where a lost, repeated or swapped piece changes the checksum. `LabelData` writes six-digit numbers counting up from zero, so a job begins 000000000001000002. In the example above, a printer that skipped 24 bytes would start with 000004 instead of 000000, and the CRC over its 1000 bytes would differ from the CRC over the first 1000 bytes of the job. The count check would still pass, and the new check would fail, which is the distinction I am after.

Digits are a deliberate choice. The commands that the tests send begin with a line feed, and the header also names `~WC`, so text with arbitrary bytes could be taken for a command and would not be counted as label data. The existing stall test already sends "0123456789" and expects all 10 bytes to count, so digits are known to be treated as label data. Random data would serve the comparison as well, but a failure would be harder to read, and it would risk producing command bytes unless they were filtered out.

The comparison itself is `TookStartOf`. It takes what the writer sent and the printer's state, and asks whether the bytes taken are exactly the beginning of what was sent. I prefer this form to comparing a whole job, because most of these faults stop the printer partway: 1000 of 8000 bytes, 500 of 600, or some unknown number during a throttle. A prefix check on its own would accept a printer that took too little, so every existing count check stays beside it. It returns an `AssertionResult`, so a mismatch reports the byte count and both checksums.

The closing test goes on to a second connection, after which `labelBytes` must be 9000. The count clearly runs on across connections, and the checksum over label data probably runs on with it. The expected content is then the first 1000 bytes of the job followed by the whole job. That pins down that the second connection starts again from the first byte and that nothing from the dropped remainder leaks in.

The stall test needs more care than a change of fill. Its loop writes `chunk.data()` from the start every time, whatever `n` was. With 'D' everywhere this is harmless, but with counting data a write that takes only 600 of 1024 bytes would make the next one repeat bytes from the beginning. Under the new lines the next write starts at `job.data() + written`, which is offset 600 in that case, so the first `written` bytes of `job` are always exactly what was sent.

That loop also used to have an endless supply of data, while a prepared job is finite. I make it one mebibyte, which should be far more than the buffers between the writer and a stalled printer hold. If a line did swallow it all, the loop must not run past the end of the string or stop quietly, because the check after it on the elapsed time would then pass for the wrong reason. An assertion before each write therefore fails with the same message, "the line never pushed back".

There are also gaps in where the limits fall. In the stall test the limit of 1000 bytes lies inside the first 1024-byte write, and in the reset test the 500 bytes lie inside a single send of 600. A simulator that counted within one read only, and started afresh at the next, could satisfy both. I add a close after 2500 bytes, which falls in the third 1024-byte piece, and a stall after 3000 bytes reached by writes of 500. In both cases the printer must stop at exactly that number.

In the stall case the writer sends 4000 bytes in all, so 1000 wait in the line while the printer is stopped. The test waits for the `stall` event in the log, reads the state at 3000 bytes, and then expects all 4000 in order once the stall is over. The stall lasts 1500 ms, which leaves ample room to read the state before it ends.

Two more cases concern faults that must not touch label data. A silent printer withholds answers, but it must still take a job, so I send 2000 bytes and expect them all, with no replies sent. For the throttle, I set 1000 bytes per second, confirm after 200 ms that the job is still unfinished, clear the fault, and expect the rest to follow in order. I do not assert how fast the rest arrives: at the throttled rate the job needs about two seconds, the wait allows five, and the point of the case is that nothing is lost at the switch.

Timing checks in the existing tests need to keep their meaning. In the throttle test the job is built before the clock starts, and the content check comes after the elapsed-time check of 350 ms, so neither the preparation nor the extra state request counts towards that time. In the XOFF test the first 100 bytes and the later 50 become two slices of one 150-byte job, and the single "b" that must be refused stays out of it, because its write is expected to return -1.

What the tests should pin down afterwards is simple to state: wherever label data meets one of these faults, the count is right and the bytes are the ones the writer sent, in order. A CRC-32 can in theory collide, but for a shifted or shortened job of this kind that is not a practical concern. No existing expectation on counts, log events or times is given up to get there.

@@ -30,6 +30,34 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Label data for the jobs: six-digit numbers counting up, so that bytes lost, repeated or
+// swapped on the way change the checksum, which a run of one letter would hide. Digits
+// only: nothing in it can be taken for a command.
+std::string LabelData(std::size_t size)
+{
+    std::string data;
+    for (int i = 0; data.size() < size; ++i)
+        data += std::to_string(1000000 + i).substr(1);
+    data.resize(size);
+    return data;
+}
+
+// Whether the label data the printer has taken so far is exactly the beginning of what
+// was sent. How much of it that must be is for the caller to check.
+testing::AssertionResult TookStartOf(const std::string& sent, const SimPrinterState& state)
+{
+    if (state.labelBytes > sent.size())
+        return testing::AssertionFailure()
+               << "took " << state.labelBytes << " bytes, only " << sent.size() << " were sent";
+    const auto expected =
+        SimulatorProcess::Crc32(sent.data(), static_cast<std::size_t>(state.labelBytes));
+    if (state.labelCrc32 != expected)
+        return testing::AssertionFailure()
+               << "the " << state.labelBytes << " bytes taken are not the first ones sent: CRC "
+               << state.labelCrc32 << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Sends until everything is gone or the connection fails; returns the errno of the
@@ -72,6 +100,22 @@
     EXPECT_EQ(Exchange(path, "\nURS\n", 100, 600), "");
 }
 
+TEST(PrinterSimFault, SilentPrinterStillTakesLabelData)
+{
+    SimulatorProcess sim("[S]\nkind = serial\nfault = silent\n");
+    const std::string job = LabelData(2000);
+    int fd = OpenDevice(sim.Path("S"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, job));
+    EXPECT_TRUE(SimulatorProcess::WaitFor(
+        [&] { return sim.State("S").labelBytes == job.size(); }, 2000));
+    const SimPrinterState s = sim.State("S");
+    EXPECT_TRUE(TookStartOf(job, s));
+    EXPECT_EQ(s.Counter("replies_sent"), 0u);
+    EXPECT_EQ(ReadFor(fd, 100, 300), "");
+    ::close(fd);
+}
+
 TEST(PrinterSimFault, SlowAnswerComesAfterTheDelay)
 {
     SimulatorProcess sim("[S]\nkind = usb\nserial = SLOW1\nfault = slow 400\n");
@@ -167,7 +211,7 @@
     const std::string address = SimulatorProcess::UniqueLoopback();
     SimulatorProcess sim("[N]\nkind = network\naddress = " + address +
                          "\nfault = drop 1000 close 1\n");
-    const std::string job(8000, 'L');
+    const std::string job = LabelData(8000);
     int fd = ConnectTcp(address, 9100);
     ASSERT_GE(fd, 0);
     // The peer has closed after 1000 bytes: sending on fails sooner or later, and reading
@@ -179,7 +223,9 @@
     ::close(fd);
     ASSERT_TRUE(
         SimulatorProcess::WaitFor([&] { return sim.Log("N", "close").size() == 1u; }, 2000));
-    EXPECT_EQ(sim.State("N").labelBytes, 1000u);
+    const SimPrinterState dropped = sim.State("N");
+    EXPECT_EQ(dropped.labelBytes, 1000u);
+    EXPECT_TRUE(TookStartOf(job, dropped));
     auto drops = sim.Log("N", "drop");
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].json["after"].Int(), 1000);
@@ -193,6 +239,30 @@
     ::close(fd);
     EXPECT_TRUE(
         SimulatorProcess::WaitFor([&] { return sim.State("N").labelBytes == 9000u; }, 2000));
+    // The cut-off beginning, then the whole job from its first byte.
+    EXPECT_TRUE(TookStartOf(job.substr(0, 1000) + job, sim.State("N")));
+}
+
+TEST(PrinterSimFault, ConnectionClosedAfterBytesSpreadOverSeveralSends)
+{
+    const std::string address = SimulatorProcess::UniqueLoopback();
+    SimulatorProcess sim("[N]\nkind = network\naddress = " + address +
+                         "\nfault = drop 2500 close 1\n");
+    const std::string job = LabelData(8000);
+    int fd = ConnectTcp(address, 9100);
+    ASSERT_GE(fd, 0);
+    // The limit falls inside the third of SendAll's 1024-byte pieces. Whether sending
+    // fails before the job is through is a matter of timing.
+    SendAll(fd, job);
+    ::close(fd);
+    ASSERT_TRUE(
+        SimulatorProcess::WaitFor([&] { return sim.Log("N", "close").size() == 1u; }, 2000));
+    const SimPrinterState s = sim.State("N");
+    EXPECT_EQ(s.labelBytes, 2500u);
+    EXPECT_TRUE(TookStartOf(job, s));
+    auto drops = sim.Log("N", "drop");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].json["after"].Int(), 2500);
 }
 
 TEST(PrinterSimFault, ConnectionResetAfterNBytes)
@@ -202,7 +272,7 @@
                          "\nfault = drop 500 reset\n");
     int fd = ConnectTcp(address, 9100);
     ASSERT_GE(fd, 0);
-    const std::string job(600, 'x');
+    const std::string job = LabelData(600);
     ASSERT_EQ(::send(fd, job.data(), job.size(), MSG_NOSIGNAL), 600);
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
@@ -211,7 +281,9 @@
     EXPECT_EQ(::recv(fd, &c, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
     ::close(fd);
-    EXPECT_EQ(sim.State("N").labelBytes, 500u);
+    const SimPrinterState s = sim.State("N");
+    EXPECT_EQ(s.labelBytes, 500u);
+    EXPECT_TRUE(TookStartOf(job, s));
 }
 
 TEST(PrinterSimFault, StalledLineBlocksTheWriterUntilItReadsAgain)
@@ -220,12 +292,15 @@
     int fd = OpenDevice(sim.Path("S"));
     ASSERT_GE(fd, 0);
     // Fill every buffer between writer and printer.
-    const std::string chunk(1024, 'D');
+    const std::string job = LabelData(1024 * 1024); // far more than they hold
+    const std::size_t chunk = 1024;
     std::size_t written = 0;
     auto start = Clock::now();
     while (MsSince(start) < 1000)
     {
-        ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        ASSERT_LE(written + chunk, job.size()) << "the line never pushed back";
+        // A write may take part of a chunk: go on from where the last one got to.
+        ssize_t n = ::write(fd, job.data() + written, chunk);
         if (n > 0)
             written += static_cast<std::size_t>(n);
         else if (errno == EAGAIN)
@@ -238,11 +313,14 @@
             FAIL() << std::strerror(errno);
     }
     EXPECT_LT(MsSince(start), 1000) << "the line never pushed back";
-    EXPECT_EQ(sim.State("S").labelBytes, 1000u);
-    // After the stall the printer reads on and takes everything.
+    const SimPrinterState stalled = sim.State("S");
+    EXPECT_EQ(stalled.labelBytes, 1000u);
+    EXPECT_TRUE(TookStartOf(job, stalled));
+    // After the stall the printer reads on and takes everything, in the order written.
     ASSERT_TRUE(
         SimulatorProcess::WaitFor([&] { return sim.State("S").labelBytes == written; }, 4000))
         << sim.State("S").labelBytes << " of " << written;
+    EXPECT_TRUE(TookStartOf(job, sim.State("S")));
     auto stall = sim.Log("S", "stall");
     auto end = sim.Log("S", "stall-end");
     ASSERT_EQ(stall.size(), 1u);
@@ -257,15 +335,62 @@
     sim.Fault("S", "throttle 4000");
     int fd = OpenDevice(sim.Path("S"));
     ASSERT_GE(fd, 0);
+    const std::string job = LabelData(2000);
     auto start = Clock::now();
-    ASSERT_TRUE(WriteAll(fd, std::string(2000, 'T')));
+    ASSERT_TRUE(WriteAll(fd, job));
     // What the throttled line has taken after a fifth of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(sim.State("S").labelBytes, 1600u);
+    const SimPrinterState partWay = sim.State("S");
+    EXPECT_LT(partWay.labelBytes, 1600u);
+    EXPECT_TRUE(TookStartOf(job, partWay));
     ASSERT_TRUE(
         SimulatorProcess::WaitFor([&] { return sim.State("S").labelBytes == 2000u; }, 3000));
     // 2000 bytes at 4000 per second, less a tenth of a second of burst.
     EXPECT_GE(MsSince(start), 350);
+    EXPECT_TRUE(TookStartOf(job, sim.State("S")));
+    ::close(fd);
+}
+
+TEST(PrinterSimFault, LiftingAThrottleInMidJobLosesNothing)
+{
+    SimulatorProcess sim("[S]\nkind = serial\n");
+    sim.Fault("S", "throttle 1000");
+    const std::string job = LabelData(2000);
+    int fd = OpenDevice(sim.Path("S"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, job));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // At 1000 bytes per second the job is far from through.
+    const SimPrinterState partWay = sim.State("S");
+    ASSERT_LT(partWay.labelBytes, job.size());
+    EXPECT_TRUE(TookStartOf(job, partWay));
+
+    sim.Fault("S", "clear");
+    EXPECT_TRUE(SimulatorProcess::WaitFor(
+        [&] { return sim.State("S").labelBytes == job.size(); }, 5000));
+    EXPECT_TRUE(TookStartOf(job, sim.State("S")));
+    ::close(fd);
+}
+
+TEST(PrinterSimFault, StallAfterBytesSpreadOverSeveralWrites)
+{
+    SimulatorProcess sim("[S]\nkind = serial\nfault = stall 3000 1500\n");
+    const std::string job = LabelData(4000);
+    int fd = OpenDevice(sim.Path("S"));
+    ASSERT_GE(fd, 0);
+    // Six writes reach the limit; the last two wait in the line.
+    for (std::size_t done = 0; done < job.size(); done += 500)
+    {
+        ASSERT_TRUE(WriteAll(fd, job.substr(done, 500)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(sim.WaitForLog([](const SimLogEntry& e) { return e.event == "stall"; }, 2000));
+    const SimPrinterState stalled = sim.State("S");
+    EXPECT_EQ(stalled.labelBytes, 3000u);
+    EXPECT_TRUE(TookStartOf(job, stalled));
+    EXPECT_TRUE(SimulatorProcess::WaitFor(
+        [&] { return sim.State("S").labelBytes == job.size(); }, 4000));
+    EXPECT_TRUE(TookStartOf(job, sim.State("S")));
     ::close(fd);
 }
 
@@ -279,6 +404,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sim.State("S").labelBytes, 0u);
     EXPECT_TRUE(SimulatorProcess::WaitFor([&] { return sim.State("S").labelBytes == 10u; }, 2000));
+    EXPECT_TRUE(TookStartOf("0123456789", sim.State("S")));
     ::close(fd);
 }
 
@@ -295,7 +421,8 @@
     t.c_cc[VSTOP] = 0x13;
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 
-    ASSERT_TRUE(WriteAll(fd, std::string(100, 'a')));
+    const std::string job = LabelData(150);
+    ASSERT_TRUE(WriteAll(fd, job.substr(0, 100)));
     ASSERT_TRUE(sim.WaitForLog([](const SimLogEntry& e) { return e.event == "xoff"; }, 2000));
     // The terminal layer takes the XOFF in on a kernel work queue and shows no sign of
     // it: a pause instead.
@@ -307,8 +434,10 @@
     pollfd p{fd, POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
     EXPECT_GE(MsSince(start), 500);
-    ASSERT_TRUE(WriteAll(fd, std::string(50, 'b')));
+    ASSERT_TRUE(WriteAll(fd, job.substr(100)));
     EXPECT_TRUE(SimulatorProcess::WaitFor([&] { return sim.State("S").labelBytes == 150u; }, 2000));
+    // The refused "b" is not among them.
+    EXPECT_TRUE(TookStartOf(job, sim.State("S")));
     // The flow-control bytes were taken by the line discipline, not handed to the reader.
     EXPECT_EQ(ReadFor(fd, 50, 100), "");
     ::close(fd);
